The hostile-request tests promise that a refused request changes nothing stored, yet they check only two preferences and the time scale, once, after the whole list of bad lines has been sent. A refused request that altered a component field, a static or the pending scene would pass unnoticed, and a failure would not say which request caused it. Please check this state after each bad line. Also cover values close to the nesting, time scale and line length limits, and a stream that mixes refused and good requests, so that limits and answer order cannot drift silently.

The class comment describes the gap quite plainly. The first test stores two preferences, passes each bad line to `handleLine`, and "afterwards" checks that frames still run and that the preferences and time scale are as before. That is one comparison for the whole table, and it looks at three values. The table itself aims at more than that: one case sends `statics.set` for `EnemyCount` on `GameManager`, another sends `load` with scene 1099511627776, and those built on `setHead` target a component field.

Two weaknesses follow. If the driver refused the `load` request but still left a scene pending, none of those three values would move. And if a refused `prefs.set` did overwrite `coins`, the comparison at the end would fail without saying which of the lines did it. The second point matters because the loop already puts the request into `SCOPED_TRACE`, so a check made inside the loop names the culprit for free.

I therefore want a snapshot of the state that the requests aim at, taken once before the loop and again after each answer. A `state()` helper in the fixture returns it as one JSON object: `coins`, `volume`, the time scale, the frame count, the active scene and any pending scene, the registered statics, and the fields of the `Countdown` on `Pad`. When two snapshots differ, `json::diff` prints just the paths that changed, which reads far better than two full dumps.

I could read the static and the component field back with driver requests instead. That would use the thing under test as its own witness, and it would tie the helper to the answer format of more commands. The component registry offers a direct route: `Registry::all()` lists the types, and each `StaticInfo` and `FieldInfo` carries a `get` that returns JSON. `componentAt` from the driver header finds the component. Walking the whole lists also means that I don't have to pick names, so a request that hits the wrong static or the wrong field of that component is caught too.

Comparing the frame count after each line is safe, because a refused request has no reason to run a frame, and the other values should only move when a frame runs or a request succeeds. The statics and fields hold ordinary game values. The one theoretical trap is a NaN, which never compares equal to itself in JSON, but I expect none in a freshly loaded scene. The snapshot must be taken after the two preferences are stored, and directly before the loop is the natural spot.

The second part is about limits. The nesting cases near the top of the table use `deep(100000)`, which any plausible limit refuses, so a limit of 10 with the same message text would pass as well. The message says "nested deeper than 64", and the object around the value counts as one level. With `deep(63)` the text is exactly 64 levels deep, so it should parse and then fail only because an array is no integer. With `deep(65)` it is 66 levels deep and should be refused for its depth. I leave out `deep(64)`, because 65 levels is where counting from zero or from one could matter, and I don't want to pin that choice here.

The time scale has the same weakness. The present case sends 1e300 and expects the message that `"value"` must be a number from 0 to 100. A check with no lower bound, or with an upper bound of a million, would still refuse 1e300. Sending -1 and 100.5 tests both ends of the stated range: each lies just outside it and should get the same message.

For line length, `Driver.h` sets `kMaxLineBytes` to 1 << 20 and says that a longer line is answered with an error. A line of exactly that length should therefore be served. I pad the `scene` request with trailing spaces to 1,048,576 bytes; trailing whitespace is legal JSON, so length is the only possible reason for a refusal. The answer must be ok and name `Sample`. This goes through `handleLine`, since the limit itself is the subject here, not the reading of the stream.

The existing stream test sends one long line followed by one good request. It shows that the remainder of a long line is dropped, but not that this also works for a later one, nor that an ordinary refusal keeps its place among the answers. I keep that test as it is and put a second one beside it with six lines: an overlong one, a deeply nested `prefs.set`, a `scene` request, a `frames` request with 2.5, another overlong one and a final `scene`. Each answer is read back in order and matched to its own line, and a seventh answer fails the test.

In that test the overlong line is 2 * `kMaxLineBytes` of `x`, well past the limit, because its purpose is order and resynchronisation. A null `error` marks a request that must succeed. The default passed to `value("ok", ...)` is always the wrong one, so an answer without `ok` fails for both kinds of line, which is the same trick the loop of the first test uses.

The class comment has to follow, since it speaks of a first and a second test and of a comparison made afterwards. Including `Registry.h` directly is right as well, because the fixture now uses `Registry`, `StaticInfo` and `FieldInfo` by name. The expectations rest on the messages already in the table and on the limits that the header and those messages state, so the driver itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "AppTestSupport.h"
 #include "platform/core/Core.h"
+#include "platform/core/Registry.h"
 #include "platform/prefs/Prefs.h"
 #include "support/AppFixture.h"
 
@@ -13,15 +14,32 @@
 
 // Sends the driver raw text, so that input no json value could hold gets through: nesting 100,000
 // deep, numbers beyond double, overlong lines. The first test stores two preferences, passes each
-// bad line to handleLine, and afterwards checks that frames still run and that the preferences and
-// time scale are as before. The second goes through serve, the loop over streams, where one
-// overlong line must not disturb the next. Both need Sample loaded, since requests name its
-// objects and an answer names the scene.
+// bad line to handleLine, compares state() after each with what it was before, and at the end
+// checks that frames still run. Two tests go through serve, the loop over streams, where a refused
+// line must not disturb the next, and one sends the longest line allowed. All need Sample loaded,
+// since requests name its objects and answers name the scene.
 class HostileDriverTest : public AppFixture {
 protected:
     HostileDriverTest() : AppFixture({.seed = 42}) {
         EXPECT_TRUE(app().openFirstScene());
         EXPECT_TRUE(engine().loadSceneNow("Sample"));
+    }
+
+    // What the bad requests aim at, read without the driver: the two preferences, the clock, the
+    // scene, the registered statics and the fields of Pad's Countdown, the target of "set".
+    static json state() {
+        json s = {{"coins", Prefs::getInt("coins")},
+                  {"volume", Prefs::getFloat("volume")},
+                  {"timeScale", Time::timeScale()},
+                  {"frame", Time::frameCount()},
+                  {"scene", SceneManager::activeSceneName()},
+                  {"pendingScene", SceneManager::pendingScene().value_or("none")}};
+        for (const TypeInfo* type : Registry::all())
+            for (const StaticInfo& v : type->statics) s["statics"][type->name][v.name] = v.get();
+        const json target = {{"path", "Pad"}, {"component", "Countdown"}};
+        const Component& countdown = componentAt(target);
+        for (const FieldInfo& f : countdown.type().fields) s["countdown"][f.name] = f.get(countdown);
+        return s;
     }
 };
 
@@ -45,6 +63,10 @@
     // is whole but equals 2^40, too big for 32 bits.
     const Case cases[] = {
         {setHead + deep(100000) + "}", "nested deeper than 64"},
+        // The object around the value is a level too: 63 inside it make 64, which still parses and
+        // is refused for its type alone, while 65 inside it make 66.
+        {setHead + deep(63) + "}", "expected an integer"},
+        {setHead + deep(65) + "}", "nested deeper than 64"},
         {R"({"cmd":"prefs.set","key":"coins","type":"int","value":)" + deep(100000) + "}", "nested deeper"},
         {R"({"cmd":"statics.set","class":"GameManager","field":"EnemyCount","value":)" + deep(100000) + "}", "nested"},
         {R"({"cmd":"advance","seconds":1e400})", "number overflow"},
@@ -52,6 +74,8 @@
         {R"({"cmd":"advance","seconds":1e300})", "\"seconds\" must be a number from 0 to"},
         {R"({"cmd":"advance","seconds":-1})", "\"seconds\""},
         {R"({"cmd":"timescale","value":1e300})", "\"value\" must be a number from 0 to 100"},
+        {R"({"cmd":"timescale","value":-1})", "\"value\" must be a number from 0 to 100"},
+        {R"({"cmd":"timescale","value":100.5})", "\"value\" must be a number from 0 to 100"},
         {R"({"cmd":"prefs.set","key":"volume","type":"float","value":1e39})", "outside the float range"},
         {R"({"cmd":"prefs.set","key":"coins","type":"int","value":1e300})", "out of range"},
         {R"({"cmd":"load","scene":1099511627776})", "\"scene\" must be a whole number"},
@@ -65,10 +89,13 @@
         {setHead + "\"" + std::string(100000, 'x') + "\"}", "expected an integer"},
         {std::string(kMaxLineBytes + 1, ' '), "request too long"},
     };
+    const json before = state();
     for (const Case& c : cases) {
         // Cut short because some lines are over 200,000 characters long.
         SCOPED_TRACE(c.line.substr(0, 80));
         const json answer = driver().handleLine(c.line);
+        const json after = state();
+        EXPECT_TRUE(after == before) << "changed: " << json::diff(before, after).dump();
         // With true as the default, an answer that lacks "ok" fails here too.
         EXPECT_EQ(answer.value("ok", true), false) << answer.dump().substr(0, 300);
         const std::string error = answer.value("error", "");
@@ -98,5 +125,50 @@
     EXPECT_EQ(json::parse(second)["scene"], "Sample");
 }
 
+TEST_F(HostileDriverTest, ALineOfExactlyTheLongestLengthIsStillServed) {
+    // Trailing spaces are legal JSON, so length alone could get this line refused.
+    std::string line = R"({"cmd":"scene"})";
+    line.resize(kMaxLineBytes, ' ');
+    const json answer = driver().handleLine(line);
+    EXPECT_EQ(answer.value("ok", false), true) << answer.dump().substr(0, 300);
+    EXPECT_EQ(answer.value("scene", ""), "Sample");
+}
+
+TEST_F(HostileDriverTest, AMixedStreamGetsOneAnswerPerLineInOrder) {
+    struct Sent {
+        std::string line;
+        const char* error;  // null: the request must succeed
+    };
+    const std::string tooLong(2 * kMaxLineBytes, 'x');
+    const Sent sent[] = {
+        {tooLong, "request too long"},
+        {R"({"cmd":"prefs.set","key":"coins","type":"int","value":)" + deep(100000) + "}", "nested deeper"},
+        {R"({"cmd":"scene"})", nullptr},
+        {R"({"cmd":"frames","n":2.5})", "\"n\" must be a whole number"},
+        {tooLong, "request too long"},
+        {R"({"cmd":"scene"})", nullptr},
+    };
+    std::string text;
+    for (const Sent& s : sent) text += s.line + "\n";
+    std::istringstream in(text);
+    std::ostringstream out;
+    EXPECT_EQ(driver().serve(in, out), 0);
+    std::istringstream lines(out.str());
+    std::string line;
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.line.substr(0, 80));
+        ASSERT_TRUE(std::getline(lines, line));
+        const json answer = json::parse(line);
+        // The default is the wrong value, so an answer that lacks "ok" fails.
+        EXPECT_EQ(answer.value("ok", s.error != nullptr), s.error == nullptr) << line.substr(0, 300);
+        if (s.error) {
+            EXPECT_NE(answer.value("error", "").find(s.error), std::string::npos) << line.substr(0, 300);
+        } else {
+            EXPECT_EQ(answer.value("scene", ""), "Sample");
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line.substr(0, 300);
+}
+
 }  // namespace
 }  // namespace vt::test
